The history listing benchmark says that a listing's memory does not grow with the history, but it lists only one length, 200,000 records, and reports the peak memory of the whole process. Slow growth per record could stay under the aim unnoticed. We want each output form also measured over 2,000, 20,000 and 200,000 records, with the memory that the listing itself adds. A history that could not be made, or a listing that comes up short of records, must show as a benchmark error instead of a good-looking figure. The existing benchmark keeps its names and counters.

The benchmark exists to support one claim, that a listing holds one record at a time and its memory therefore does not depend on the history's length. As it stands it cannot support that claim. `BM_HistoryListing` runs each form over one history of `kRecords` records, and a single length says nothing about growth. To see growth I need the same listing over several lengths, and a memory figure that belongs to the listing alone.

The memory figure is the second half of the problem. `PeakRssMb` reads `ru_maxrss`, which is the highest resident size the process ever reached. It includes whatever making the history needed, and it never goes down. If the table form pushed it up, the JSON Lines and CSV runs in the same process would report at least the same value. That is fine for a ceiling such as "under 30", but it is useless for comparing a short history with a long one.

A concrete case shows the gap. Suppose some change made the listing keep 50 bytes for every record. Over 200,000 records that is 10,000,000 bytes, about 9.5 MB. If the process otherwise peaks at 15 MB, `peak_rss_mb` reads about 24.5, which is still within the aim, and nobody notices. With a figure for the listing's own growth, the same fault gives about 0.1 MB at 2,000 records, about 1 MB at 20,000 and about 9.5 MB at 200,000, on top of the fixed costs. That tenfold step is hard to overlook.

For the listing's own memory I take the current resident size from `/proc/self/statm` twice: once just before the clock for the first line starts, and once in the callback when the last record has been written. The difference becomes `rss_growth_mb`. Sampling inside the callback matters. A store that collected everything and freed it before `Read` returned would look innocent afterwards, whereas at the last record its collection would probably still be alive. Taking the baseline before `Read` matters for the same reason, because a collection built before the first record is handed over then counts as growth.

I considered resetting the process's peak between runs and reading it back, but that relies on a more obscure kernel switch, and `ru_maxrss` need not follow it. I also considered sampling every so many records. That would put repeated file reads inside the timed loop of the benchmark that already exists. Two samples per listing cost next to nothing beside 200,000 records. The file already depends on Linux for the unit of `ru_maxrss`, so reading `/proc` adds no new platform assumption.

The figure has limits that I should be honest about. SQLite's page cache fills as the file is read, so the shortest history may show less growth than the two longer ones without anything being wrong. The comment therefore gives the aim as level once that cache is full. Heap memory that an earlier step freed but the allocator kept can also hide a little growth. A large leak would still raise `peak_rss_mb` in the existing benchmark, so the two figures complement each other.

The other weakness lies in how the history is made. The results of `store.Append`, `sqlite3_open` and `sqlite3_exec` are all dropped. If the big INSERT fails, on a full disk for example, the file holds just the one appended record. The listing then succeeds, `problem` stays empty, and the run reports `records` as 1 with a splendid time. Once lengths are being compared, such a run would spoil the comparison, because three histories of one record each look perfectly level.

So `History` keeps a `problem` of its own, set from the append's result or from `sqlite3_errmsg`, and the run is skipped with that text. The connection is closed in either case, and the message is copied before the close because it belongs to the connection. I also compare the count of listed records with the intended length. In the failed INSERT case the run now ends with SQLite's message. If instead the history were complete but the listing gave only 199,999 records, the run would say "listed 199999 of 200000 records".

The count check is also what makes the second memory sample dependable. That sample is taken when `listed.records` reaches `history.records`, so a short listing would leave `rss_growth_mb` at zero, which would read as ideal. Because that case is an error, the zero never appears as a result. The arithmetic for a sound history works out: the recursive query runs from 2 up to the length, which is 199,999 copies for 200,000 records, and together with the first record that gives the full number.

The existing benchmark has to remain comparable with older figures. `BM_HistoryListing` keeps its name, its single argument, its one iteration and its three counters, and it is registered first, so the shorter histories are not made before it runs. The new lengths go into a separate benchmark instead of a second argument on the old one, since a second argument would change every reported name. I leave `peak_rss_mb` out of the new benchmark, because by then the process's peak says nothing about a listing of 2,000 records.

Both benchmarks need the same loop, so it moves into one function that takes the history and returns what it measured, and each benchmark sets its own counters. The function-local static history becomes a map from length to history, filled on first use. The 200,000-record history is thus made once and serves both benchmarks, and the shorter ones are made only when the selected benchmarks ask for them. Making them still happens before the measuring loop, so it stays out of the reported time. The temporary folders still go when the process ends.

There is no separate test to write for a benchmark, but the conditions worth pinning down are now checked in the run itself: the history was made, `Read` reported no problem, and every record arrived. I deliberately do not turn the memory aim into a failure. Resident memory varies with the allocator and the machine, so whether the growth is level is for a person comparing the three lengths to judge.

@@ -5,12 +5,22 @@
 //   peak_rss_mb         the process's peak resident memory after the listing (aim: under 30)
 //   first_line_ms       from the start of the listing to its first record's line
 //   records             records listed (200,000)
-// The history is made once per process, in one transaction, before the first measurement.
+// BM_HistoryListingGrowth lists histories of 2,000, 20,000 and 200,000 records in each form
+// (the arguments: form, records), so that memory that does grow with the history shows.
+// Counters: first_line_ms and records as above, and
+//   rss_growth_mb       resident memory at the last record's line less that before the listing
+//                       (aim: level once SQLite's page cache is full)
+// A history is made once per process and length, in one transaction, before its first
+// measurement. One that could not be made, or a listing short of records, is an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -47,8 +57,17 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The process's resident memory now, where PeakRssMb gives the most it ever was.
+double ResidentMb() {
+  std::ifstream statm("/proc/self/statm");  // in pages: the whole size, then the resident part
+  double size = 0;
+  double resident = 0;
+  statm >> size >> resident;
+  return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
 struct History {
-  History() {
+  explicit History(std::int64_t length) : records(static_cast<std::size_t>(length)) {
     const std::unique_ptr<vlx::ResourceModule> texts = vlx::LoadBuiltInResources();
     vlx::HistoryRecord r;
     r.time_utc = "2026-12-17T08:00:00.000Z";
@@ -72,32 +91,58 @@
     r.duration_ms = 61234;
     {
       vlx::HistoryStore store(path, *texts);
-      store.Append(r);
+      const vlx::HistoryAppendResult first = store.Append(r);
+      if (!first.stored) {
+        problem = first.problem;
+        return;
+      }
     }
     // The rest copied from the first in one transaction: a store appends one per run.
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    const int opened = sqlite3_open(path.c_str(), &db);
     const std::string sql =
-        "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRecords) +
+        "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(length) +
         ") INSERT INTO records (uid, time_utc, host, user, program, program_version, station, device, usb_serial,"
         " serial_number, region, title, version, image_sha256, first_block, end_block, outcome, code, warnings,"
         " blocks_sent, blocks_verified, steps, step_total, duration_ms) SELECT lower(hex(randomblob(16))), time_utc,"
         " host, user, program, program_version, station, device, usb_serial, serial_number + i, region, title,"
         " version, image_sha256, first_block, end_block, outcome, code, warnings, blocks_sent, blocks_verified,"
         " steps, step_total, duration_ms + i FROM records, n WHERE records.id = 1";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (opened != SQLITE_OK || sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      problem = std::string("making the history: ") + sqlite3_errmsg(db);
+    }
     sqlite3_close(db);
   }
   vlx::test::TempFolder folder;
   std::string path = folder.Join("history.sqlite3");
+  std::size_t records;  // how many it is meant to hold
+  std::string problem;  // why it could not be made; empty when it was
 };
 
-void BM_HistoryListing(benchmark::State& state) {
-  static const History history;
+// The history of `length` records, made when first asked for and kept for the process.
+const History& HistoryOf(std::int64_t length) {
+  static std::map<std::int64_t, std::unique_ptr<const History>> histories;
+  std::unique_ptr<const History>& history = histories[length];
+  if (!history) history = std::make_unique<History>(length);
+  return *history;
+}
+
+// What the last listing of a run gave.
+struct Listed {
+  std::size_t records = 0;
+  double first_line_ms = 0;
+  double rss_growth_mb = 0;
+};
+
+// The measured loop: lists `history` in the form of the benchmark's first argument.
+Listed ListHistory(benchmark::State& state, const History& history) {
+  if (!history.problem.empty()) {
+    state.SkipWithError(history.problem.c_str());
+    return {};
+  }
   const std::unique_ptr<vlx::ResourceModule> texts = vlx::LoadBuiltInResources();
   const auto form = static_cast<vlx::cli::HistoryListing::Form>(state.range(0));
-  std::size_t records = 0;
-  double first_line_ms = 0;
+  Listed listed;
   for (auto _ : state) {
     CountingBuffer buffer;
     std::ostream out(&buffer);
@@ -105,25 +150,49 @@
     vlx::HistoryStore store(history.path, *texts);
     std::string problem;
     std::string remark;
-    records = 0;
+    listed = {};
+    const double resident_before = ResidentMb();
     const auto start = std::chrono::steady_clock::now();
     store.Read(
         {},
         [&](vlx::HistoryRecord&& r) {
           listing.Add(r);
-          if (records++ == 0) {
-            first_line_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+          if (listed.records++ == 0) {
+            listed.first_line_ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
           }
+          // Here, not after the read: what the read holds is still held.
+          if (listed.records == history.records) listed.rss_growth_mb = ResidentMb() - resident_before;
         },
         problem, remark);
     listing.Finish();
     benchmark::DoNotOptimize(buffer.bytes);
+    if (problem.empty() && listed.records != history.records) {
+      problem = "listed " + std::to_string(listed.records) + " of " + std::to_string(history.records) + " records";
+    }
     if (!problem.empty()) state.SkipWithError(problem.c_str());
   }
-  state.counters["records"] = static_cast<double>(records);
-  state.counters["first_line_ms"] = first_line_ms;
+  return listed;
+}
+
+void BM_HistoryListing(benchmark::State& state) {
+  const Listed listed = ListHistory(state, HistoryOf(kRecords));
+  state.counters["records"] = static_cast<double>(listed.records);
+  state.counters["first_line_ms"] = listed.first_line_ms;
   state.counters["peak_rss_mb"] = PeakRssMb();
 }
 BENCHMARK(BM_HistoryListing)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_HistoryListingGrowth(benchmark::State& state) {
+  const Listed listed = ListHistory(state, HistoryOf(state.range(1)));
+  state.counters["records"] = static_cast<double>(listed.records);
+  state.counters["first_line_ms"] = listed.first_line_ms;
+  state.counters["rss_growth_mb"] = listed.rss_growth_mb;
+}
+BENCHMARK(BM_HistoryListingGrowth)
+    ->ArgNames({"form", "records"})
+    ->ArgsProduct({{0, 1, 2}, {2'000, 20'000, kRecords}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
